The camera tests in ViewTransformsTest mostly look at one side of the view. The sphere cases place a centre far to the left, the selection test leaves the point out with a rectangle to its right, and the screen edge test tries only the right edge. Mesh picking needs a case with a mesh away from the middle of the screen. A flipped axis or a wrong vertical bound could therefore go unnoticed. Please cover the left, right, top and bottom sides in these tests, and check that an off-centre mesh is picked where it appears. Keep the existing checks.

The sideways sphere cases are "far left" at x = -5000 and "far left but huge" at x = -500. The others vary the depth and leave x and z at 0. If the plane for the right, top or bottom of the view had its normal the wrong way round, a point ahead would probably expose it, because that point would land on the wrong side. If SphereInFrustum skipped one of those planes, however, every present case could still pass.

The selection and projection tests have the same lopsidedness. The selection test excludes the point at (512, 384) with a single rectangle that starts at x 700. The edge test holds the screen y at 384.0f and tries x at 1023.5 and 1024.0, so it says nothing about x below 0 or about the height of the screen. A ProjectToScreen that compared y with the width instead of the height would satisfy both inputs. It would also accept a point at y = 768.5, since 768.5 is less than 1024.

I keep to the tables and loops that are already there instead of writing a separate test for each side. The sphere table takes three more rows, for right, above and below. The one thing a reader has to know is that the camera's up direction is (0, 0, -1), so the centre above the view has z = -5000. That needs a comment, because the sign looks wrong at first sight. At a depth of 100, a centre 5000 units off with a radius of 1 is far outside on any side, so rounding in the planes cannot change the result.

For the selection frustum, the single excluded rectangle becomes a loop over four: the present one on the right, and one each to the left, below and above. The right and left rectangles keep the vertical range 370 to 400, which contains 384, and the other two keep the horizontal range 500 to 530, which contains 512. Each rectangle therefore misses the point along one axis only, so a failure points at one plane. The message carries the left and top values to identify it. The existing comment speaks of "the next one" starting at x 700, so it has to change as well.

For the screen edges, each tuple gains a y value. The two present inputs stay exactly as they are, including the exact 1024.0 that must be outside. On the other three sides I do not test the edge itself. A point unprojected from x = 0 and projected again may come back a hair below zero, and the result would then depend on rounding. I use half a pixel inside, which is 0.5 or 767.5, and a clear step beyond, which is -1.5 or 768.5. Today the value 512, 768.5 is never tried, whereas the new loop expects false for it and true for 512, 767.5. The comment about depth must now say that the screen position decides, not only x.

Picking needs a different approach, because a ray through the middle of the screen stays the same when an axis is mirrored. The present direction check expects an x component of 0, which a mirrored x would also give. I move the mesh to (20, 100, 20), to the right of the middle and below it, and let ProjectToScreen give the pixel where its centre appears. That is about (661, 533). This avoids a second copy of the projection arithmetic in the test, and it ties the two conversions together: what is drawn at a pixel has to be picked at that pixel.

The pixels mirrored across the middle, about (363, 533) and (661, 235), must miss. At the mesh's depth, each of those rays passes about 40 units from the centre, while the radius of 5 at scale 2 covers only 10. I try the two misses first and expect intersectCalls to remain at 1, which shows that the bounding sphere rejected them. The hit at the real pixel then raises the count to 2. This assumes that the scripted mesh accepts a second request just as it does the first, which is probably so.

The hit also allows one check on the ray. In the mesh's space the eye lies at x = (0 - 20) / 2, which is -10, so rayOrigin.x should be -10 within the 1e-3 tolerance that the test already uses for the origin. A swapped sign in the inverse transform would give 10 instead. No production behaviour changes, and no present expectation is loosened.

@@ -103,6 +103,10 @@
         {"far away without the far test", {0, 2000, 0}, 1, false, true},
         {"far away with the far test", {0, 2000, 0}, 1, true, false},
         {"far left", {-5000, 100, 0}, 1, true, false},
+        {"far right", {5000, 100, 0}, 1, true, false},
+        // The camera's up direction is (0, 0, -1), so a negative z is above the view.
+        {"far above", {0, 100, -5000}, 1, true, false},
+        {"far below", {0, 100, 5000}, 1, true, false},
         {"far left but huge", {-500, 100, 0}, 1000, true, true},
     };
     for (const Case& c : cases) {
@@ -146,13 +150,18 @@
     EXPECT_NEAR(ahead.y, 384.0f, 0.01f);
 
     Frustum around;
-    // This rectangle contains (512, 384), where the point projects; the next one starts at x 700
-    // and leaves it out.
+    // This rectangle contains (512, 384), where the point projects; the four after it lie to the
+    // right, to the left, below and above, and leave it out along one axis each.
     display->BuildSelectionFrustum(around, 500, 370, 530, 400);
     EXPECT_TRUE(DisplaySystem::SphereInFrustum(around, D3DXVECTOR3(0, 100, 0), 0.01f, true));
-    Frustum aside;
-    display->BuildSelectionFrustum(aside, 700, 370, 760, 400);
-    EXPECT_FALSE(DisplaySystem::SphereInFrustum(aside, D3DXVECTOR3(0, 100, 0), 0.01f, true));
+    for (const auto& [left, top, right, bottom] :
+         {std::tuple{700, 370, 760, 400}, std::tuple{264, 370, 324, 400}, std::tuple{500, 556, 530, 616},
+          std::tuple{500, 152, 530, 212}}) {
+        Frustum aside;
+        display->BuildSelectionFrustum(aside, left, top, right, bottom);
+        EXPECT_FALSE(DisplaySystem::SphereInFrustum(aside, D3DXVECTOR3(0, 100, 0), 0.01f, true))
+            << left << ", " << top;
+    }
     // The corner box of the view volume encloses what it sees.
     EXPECT_LT(display->ViewVolumeMin().y, 1.0f);
     EXPECT_GT(display->ViewVolumeMax().y, 100.0f);
@@ -178,16 +187,23 @@
     D3DVIEWPORT9 viewport{0, 0, 1024, 768, 0.0f, 1.0f};
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    for (const auto& [screenX, inside] : {std::pair{1023.5f, true}, std::pair{1024.0f, false}}) {
+    // The other three sides are tried just inside and clearly beyond the edge, because rounding
+    // could move a point on the edge itself to either side.
+    for (const auto& [screenX, screenY, inside] :
+         {std::tuple{1023.5f, 384.0f, true}, std::tuple{1024.0f, 384.0f, false},
+          std::tuple{0.5f, 384.0f, true}, std::tuple{-1.5f, 384.0f, false},
+          std::tuple{512.0f, 0.5f, true}, std::tuple{512.0f, -1.5f, false},
+          std::tuple{512.0f, 767.5f, true}, std::tuple{512.0f, 768.5f, false}}) {
         D3DXVECTOR3 world;
-        // A depth of 0.5 gives a point between the near and far planes, so only the x position
-        // decides the outcome.
-        const D3DXVECTOR3 screen(screenX, 384.0f, 0.5f);
+        // A depth of 0.5 gives a point between the near and far planes, so only the screen
+        // position decides the outcome.
+        const D3DXVECTOR3 screen(screenX, screenY, 0.5f);
         ASSERT_NE(D3DXVec3Unproject(&world, &screen, &viewport, &display->Projection(),
                                     &display->GetCamera().View(), &identity),
                   nullptr);
         D3DXVECTOR3 point = world;
-        EXPECT_EQ(display->ProjectToScreen(point), inside) << screenX << " -> " << point.x;
+        EXPECT_EQ(display->ProjectToScreen(point), inside)
+            << screenX << ", " << screenY << " -> " << point.x << ", " << point.y;
     }
 }
 
@@ -240,6 +256,18 @@
     // The direction is the ray to the near plane, 1000 times over.
     EXPECT_NEAR(scripted.record.rayDirection.y, 0.3f / 2.0f * 1000.0f, 0.5f);
     EXPECT_NEAR(scripted.record.rayDirection.x, 0.0f, 0.5f);
+
+    // A mesh to the right of the middle and below it is hit at the pixel where its centre appears,
+    // and missed at that pixel mirrored left to right or top to bottom.
+    D3DXVECTOR3 pixel(20, 100, 20);
+    D3DXMatrixTranslation(&world, pixel.x, pixel.y, pixel.z);
+    ASSERT_TRUE(display->ProjectToScreen(pixel));
+    EXPECT_FALSE(display->IntersectMesh(1024.0f - pixel.x, pixel.y, 3, world, 2.0f, hit));
+    EXPECT_FALSE(display->IntersectMesh(pixel.x, 768.0f - pixel.y, 3, world, 2.0f, hit));
+    EXPECT_EQ(scripted.record.intersectCalls, 1);
+    EXPECT_TRUE(display->IntersectMesh(pixel.x, pixel.y, 3, world, 2.0f, hit));
+    EXPECT_EQ(scripted.record.intersectCalls, 2);
+    EXPECT_NEAR(scripted.record.rayOrigin.x, -10.0f, 1e-3f);
 }
 
 TEST_F(ViewTransformsTest, SmallGeometryHelpers) {
